Scripted times in the input replay can be missed by a whole frame through clock rounding alone. A gesture written in seconds may begin one frame late, and a long press may stay down one frame too long, because the seconds passed to Feed can read a hair short of the scripted value. Drags already allow for this when they end. Long presses and starts in seconds should get the same tolerance, so that a time missed only by that rounding counts as reached. Frame counts stay exact, and drags end as they do today.

The replay compares scripted seconds with the clock in three places: the end of a long press, the end of a drag, and the start of a gesture whose time is written in seconds. Only the drag allows for rounding. It adds kFrameRounding, which is 1e-4 seconds, to held before comparing it with g.duration. The long press tests held >= g.duration directly, and the start test skips a gesture while seconds < g.when.

The two bare comparisons are fragile because the values on their left side are differences. Here held is seconds - a.start, and the client passes engine::Time::unscaledTime() minus the time at which the map state began. A subtraction of two rounded readings often lands just below the decimal number in the script. Feed runs once between two frames, so missing the threshold by any amount, however small, costs a full frame.

A long press shows it with plain doubles. I take the script line "0.1s longpress 540,960 0.2s" and feed it with i / 30.0 at feed i. At feed 3, seconds is 0.1, so the touch begins and a.start is 0.1. At feed 9, seconds is 0.3 and held is 0.3 - 0.1, which in double precision is 0.19999999999999998. That is less than 0.2, so the present condition keeps the finger down. It lifts at feed 10, when held is about 0.2333.

With the tolerance, the test at feed 9 compares 0.19999999999999998 plus 1e-4 with 0.2, and the finger lifts there, which is the frame the script means. At feed 8, held is about 0.1667, far enough below 0.2 that the tolerance changes nothing. The press therefore spans six feed intervals instead of seven.

The start test fails in the same way. Suppose the clock reads 0.3 and the map state began at 0.1, and the script has "0.2s tap 100,100". The seconds passed in are again 0.19999999999999998, so seconds < g.when holds and the tap waits for the next feed. Under the new test the tap begins at this feed.

The extra frame matters most when one gesture follows another. If the long press above is followed by "0.3s tap 100,100", the tap is due at feed 9 because 0.3 is not below 0.3. Today the long press is still down at that moment, so two fingers are on the screen although the script describes one after the other. The replay treats overlapping gestures as separate fingers, which is how a script makes a pinch, so the map could read something the author did not write. With the fix, the long press lifts at feed 9 before the tap begins in the same feed.

The remedy is already in the drag branch, so I reuse its value rather than pick a new one. Its comment describes 1e-4 seconds as far below a frame and above the clock's float steps, and both properties are what the other two comparisons need. I move kFrameRounding out of the branch into the unnamed namespace and put the comparison into a small helper, Reached. All three uses then share one rule and cannot drift apart again.

I considered rounding seconds to a multiple of the frame length at the top of Feed. That would need a frame length, which Feed is not given, and it would be wrong if frames vary in duration. Converting scripted seconds into frame counts while parsing has the same problem, and it would also discard the distinction that atFrame records. A tolerance at the comparison needs neither assumption.

Starts written as frames must not get the tolerance. The frame argument is an int and the scripted count is a whole number, so comparing them is exact already: 10f is due at frame 10 and not at frame 9. A helper named Due keeps that choice in one place. It compares frames directly when atFrame is set and calls Reached otherwise. The begin loop then asks only whether the gesture has begun and whether it is due.

The drag has to behave exactly as before. Its fraction moves into DragProgress, which returns 1 once held plus kFrameRounding reaches g.duration and held / g.duration otherwise, the same expression as today. A drag of 0 s still gets 1 without dividing. The finger still moves to its end in one feed, sets a.ending, and lifts at the feed after, so the frame in between sees the last movement.

While I am in that loop, I turn the combined lift condition into a switch on g.kind. At present the condition mixes a.ending, the tap and the long press, and the drag is handled again below it. That layout makes it easy to miss that one kind has the tolerance and another does not. In the switch, a tap lifts at once, a long press asks Reached, and a drag lifts when a.ending is set or else moves. Only the drag branch sets a.ending in this loop, so testing it only for drags loses nothing.

The tolerance also means that a gesture can begin up to 1e-4 seconds before its scripted time. A start written as 0.10005s is now due at a feed with 0.1 seconds, whereas today it waits for the next one. I accept that, because a tenth of a millisecond is much shorter than a frame. The duration is still counted from the feed that begins the touch, so an early start does not shorten the hold by itself. A long press may likewise lift up to 1e-4 seconds before its full duration, which is the allowance drags already have.

Several comments have to follow. The one above the first loop says a long press lifts once held long enough, and it should mention the rounding. The note beside the start time explains only gestures that begin late, so it should cover the slightly early case as well. The description at the top of the file should state that scripted seconds are compared with an allowance, since that now holds for the whole replay.

A test should pin the long press first: with feeds at i / 30.0 and the line above, the replay is not done after feed 8 and is done after feed 9. A second test should pass 0.3 - 0.1 as seconds for a tap at 0.2s and expect started() to be 1 after that feed. A third should check that a tap at 10f does not start at frame 9, even when seconds is large. The existing drag tests should pass unchanged, because that arithmetic is the same.

@@ -3,7 +3,9 @@
  * line split into words that are read as a time, a kind, a point and what the kind needs. During
  * replay, each Feed first moves or ends the touches under way and then begins the gestures that
  * are due, so a new touch stays at its start until the next feed. Feed belongs between two frames,
- * with frame and seconds counted from the same moment.
+ * with frame and seconds counted from the same moment. Scripted seconds are compared with a small
+ * allowance for the clock's rounding, so a gesture begins, and a drag or a long press is over, on
+ * the frame the script means and not on the one after it.
  */
 #include "app/InputReplay.h"
 
@@ -126,6 +128,32 @@
         return std::nullopt;
     }
     return g;
+}
+
+// The seconds of a feed, and the time a touch has been held, are differences of clock readings. A
+// time that falls on a frame can therefore read a little short there: 0.3 - 0.1 gives
+// 0.19999999999999998, which is less than 0.2. Compared bare, that would cost a whole frame.
+constexpr double kFrameRounding = 1e-4;  // seconds: far below a frame, above the clock's float steps
+
+// Whether `seconds` has come to `target`, give or take the rounding above. Every comparison of the
+// clock with a time from the script goes through here.
+bool Reached(double seconds, double target) {
+    return seconds + kFrameRounding >= target;
+}
+
+// Whether a gesture is to begin at this feed, in the unit its line was written in. Frames are
+// counted and not measured, so they need no allowance: 10f is not due at frame 9.
+bool Due(const InputGesture& g, int frame, double seconds) {
+    return g.atFrame ? frame >= g.when : Reached(seconds, g.when);
+}
+
+// How far along its line a drag is after `held` seconds: 0 at the start, 1 at the end. Halfway
+// through, 0.25 s of 0.5 s, it is 0.5 and the finger is in the middle of the line.
+float DragProgress(const InputGesture& g, double held) {
+    // A drag that lasts a whole number of frames ends on its last frame: the frame times' rounding
+    // must not leave a sub-pixel move for the frame after. A drag of 0 s has always reached its
+    // end, so the division never sees a zero duration.
+    return Reached(held, g.duration) ? 1.0f : static_cast<float>(held / g.duration);
 }
 
 }  // namespace
@@ -189,24 +217,31 @@
 void InputReplay::Feed(int frame, double seconds, const std::function<void(const std::string&)>& announce) {
     // Holds the ids of this feed only; those lifted in the previous one are free again.
     lifted_.clear();
-    // Gestures under way: a tap lifts in the frame after its press, a long press once held
-    // long enough, a drag one frame after it reached its end (so that frame sees the move).
+    // Gestures under way: a tap lifts in the frame after its press, a long press in the frame
+    // where its duration is reached (up to the clock's rounding), a drag one frame after it
+    // reached its end (so that frame sees the move).
     for (size_t i = 0; i < active_.size();) {
         Active& a = active_[i];
         const InputGesture& g = *a.gesture;
         const double held = seconds - a.start;
-        bool lift = a.ending || g.kind == InputGesture::Kind::Tap ||
-                    (g.kind == InputGesture::Kind::LongPress && held >= g.duration);
-        if (!lift && g.kind == InputGesture::Kind::Drag) {
-            // A drag that lasts a whole number of frames ends on its last frame: the frame
-            // times' rounding must not leave a sub-pixel move for the frame after.
-            constexpr double kFrameRounding = 1e-4;  // seconds: far below a frame, above the clock's float steps
-            // A drag of 0 s takes the first branch, so the division never sees a zero duration.
-            // Halfway through, 0.25 s of 0.5 s, t is 0.5 and the finger is in the middle of the
-            // line.
-            const float t = held + kFrameRounding >= g.duration ? 1.0f : static_cast<float>(held / g.duration);
-            engine::Input::MoveTouch(a.finger, g.from + (g.to - g.from) * t);
-            a.ending = t >= 1.0f;
+        bool lift = false;
+        switch (g.kind) {
+            case InputGesture::Kind::Tap:
+                lift = true;
+                break;
+            case InputGesture::Kind::LongPress:
+                // One frame too many here could keep the finger down into the next gesture of the
+                // script, and the two would read as a pinch.
+                lift = Reached(held, g.duration);
+                break;
+            case InputGesture::Kind::Drag:
+                lift = a.ending;
+                if (!lift) {
+                    const float t = DragProgress(g, held);
+                    engine::Input::MoveTouch(a.finger, g.from + (g.to - g.from) * t);
+                    a.ending = t >= 1.0f;
+                }
+                break;
         }
         if (lift) {
             engine::Input::EndTouch(a.finger);
@@ -220,16 +255,16 @@
     }
     for (size_t i = 0; i < gestures_.size(); ++i) {
         const InputGesture& g = gestures_[i];
-        // Looks through the whole list each time, so the script need not be in order of time. The
-        // unit of when is the one its line was written in.
-        if (begun_[i] || (g.atFrame ? frame < g.when : seconds < g.when)) continue;
+        // Looks through the whole list each time, so the script need not be in order of time.
+        if (begun_[i] || !Due(g, frame, seconds)) continue;
         begun_[i] = true;
         ++started_;
         const int finger = FreeFinger();
         engine::Input::BeginTouch(finger, g.from);
         // The pointer into gestures_ stays good because that list is not changed after
         // construction. The start is the time of this feed, not the scripted one, so a gesture
-        // that begins late still lasts its full duration.
+        // that begins late still lasts its full duration. One that begins a little early, within
+        // kFrameRounding of its scripted time, is measured from this feed too.
         active_.push_back({&g, finger, seconds, false});
         if (announce) announce(g.Describe());
     }
